LocateProtocol ignores its Registration argument. A driver that passes the key it got from RegisterProtocolNotify receives the first interface in the database with that GUID. That may be one that was present before the registration, and repeated calls return it again and again. A notify function that loops until EFI_NOT_FOUND therefore never finishes.

With a key, the service should return interfaces installed since the registration, one per call, then EFI_NOT_FOUND. An interface uninstalled and reinstalled through the boot services counts as new. A key that is unknown or belongs to another GUID should give EFI_NOT_FOUND. Lookups with a null Registration must behave as they do now.

SvcLocateProtocol takes a Registration argument, but its search never uses it. The loop walks P.Protocols, compares only the GUID, stores the first match and returns. The comment above the function describes exactly that: the first entry with the GUID in the order of P.Protocols. A caller with a key and a caller with null get the same answer.

That defeats the purpose of the key. The event says only that something with this GUID was installed, and the key is how the notify function finds out what. UEFI expects a lookup with a key to return an interface that is new to that registration. The platform stands in for firmware, so a driver that relies on this rule can look wrong here although it is right, and a driver that misuses the key can look right.

Take a GUID with interface A already installed. The driver registers for it, and then B is installed on a new handle. A lookup with the key returns A under the present lines, because A stands first in P.Protocols. A second lookup returns A again, and so does every later one, so B is never reached. Under the new lines the first lookup returns B and the second gives EFI_NOT_FOUND.

The second example is a burst. Nothing is present at registration, and then B and C are installed while the task priority holds the notification back. The event probably runs once for both, because marking an event pending twice leaves one pending mark. The notify function therefore has to loop until EFI_NOT_FOUND. Today that loop gets B on every turn and does not end; with the new lines it gets B, then C, then EFI_NOT_FOUND.

So each registration needs a memory of what its lookups are already past. The obvious form is a position in P.Protocols, which would even fit into the 16-byte block that serves as the key. I decide against it because an uninstall shifts the later entries down. The platform also has an UninstallProtocol of its own that does not pass through these services, so a stored position could silently skip a new entry after such a removal.

A queue of new interfaces per registration, filled by SvcInstallProtocolInterface, is the other natural idea. It fails for a similar reason: other components install through Platform::InstallProtocol, which notifies registrations too, and their interfaces would never reach the queue. Deriving the answer from P.Protocols at lookup time covers both ways of installing.

I therefore record the opposite of a queue: the entries a key must not return any more. StartRegistration fills the record with the entries of the GUID that are present when the key is made, and NextEntry adds each entry it hands out for that key. Any matching entry in the database that is not in the record is new. An entry is identified by handle and interface, which is enough within one GUID, since the install service refuses a second interface with the same GUID on one handle.

The record cannot go into the Registration structure, because that belongs to the platform's header and this change stays in the service file. I keep a map from key to passed entries next to the services. The map outlives Platform::Reset, and a key's address can come up again once the arena starts over. That is harmless for two reasons: StartRegistration clears whatever is stored under the address, and NextEntry uses the map only for a key it finds in P.Registrations.

Reinstallation needs care. Suppose B is handed out, then uninstalled, then installed again on the same handle with the same pointer. A plain comparison would treat it as already passed, although a new installation has just signalled the event. ForgetPassed drops the entry for that handle and GUID, and I call it both when the service uninstalls and when it installs. Either call alone would do for a driver that does both steps itself, but the pair also covers a removal or an installation that the platform makes on its side.

One narrow case remains. If the platform itself both removes and reinstalls the same interface on the same handle, neither service runs, and the key still counts the entry as passed. Platform::InstallProtocol takes a null handle by default, which probably means a fresh handle, so a normal reinstallation from that side looks new anyway. Closing the rest would need a change to the platform class, and I do not think it is worth that here.

A key that is not in P.Registrations, or that was made for a different GUID, matches nothing, so NextEntry returns null and the service answers EFI_NOT_FOUND. I prefer that to EFI_INVALID_PARAMETER, because the arguments are well formed and there is simply no interface that fits both the GUID and the key. I do not look at whether the event behind the key has been closed, so a notify function that closes its event first can still finish its lookup.

Fault rules keep their meaning. A rule without Perform returns before the search, so an injected failure uses nothing up and the next lookup still finds the new interface. A rule with Perform does the work and replaces only the status, so the interface is stored and counts as handed out. The logged arguments stay the same, and the caller's pointer is still cleared ahead of the rule, so EFI_NOT_FOUND leaves it null for a key as well.

A null Registration skips the record completely: NextEntry then returns the first entry with the GUID and notes nothing. This matters because the driver's GetPcdProtocol passes null. The caller who does see a difference is one that passes a key and expects an interface that was there before the registration; it now has to look that one up with null. The comment on SvcLocateProtocol has to say this, since its present first sentence would be true only for null.

A test should register with A present, install B, and expect B and then EFI_NOT_FOUND with a null pointer, while a null lookup still gives A. It should also install two interfaces before any lookup and expect them in installation order. Further cases are two keys for one GUID, each of which must get B independently, an uninstall and reinstall of B on the same handle, and a key used with a foreign GUID. Finally, a registration after a Reset should start clean even if its key has the same address as an earlier one.

@@ -2,6 +2,7 @@
 // and memory copies. The event services are in Events.cpp.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Arena.h"
 #include "Services.h"
@@ -102,6 +103,62 @@
   return Status;
 }
 
+// An entry of the protocol database that the lookups of a registration are past. Within one GUID,
+// handle and interface identify it, as a handle carries a GUID at most once.
+struct PassedEntry {
+  EFI_HANDLE Handle = nullptr;
+  void *Interface = nullptr;
+};
+
+// For each registration key, the entries of its GUID that SvcLocateProtocol must not return for it:
+// those present when the key was made and those already returned. It outlives Platform::Reset, so
+// only keys found in P.Registrations may be looked up here.
+std::map<const void *, std::vector<PassedEntry>> PassedByKey;
+
+// Puts the interfaces already present behind a new key. The key's address may have served before a
+// reset, so whatever is stored under it is dropped first.
+void StartRegistration(Platform &P, const void *Key, const EFI_GUID &Guid) {
+  std::vector<PassedEntry> &Passed = PassedByKey[Key];
+  Passed.clear();
+  for (const InstalledProtocol &E : P.Protocols)
+    if (GuidEquals(E.Guid, Guid)) Passed.push_back({E.Handle, E.Interface});
+}
+
+// Makes the GUID on this handle new again for every registration of that GUID. Without it, an
+// interface put back on its old handle would count as already returned.
+void ForgetPassed(Platform &P, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (const Registration &R : P.Registrations) {
+    if (!GuidEquals(R.Guid, Guid)) continue;
+    std::vector<PassedEntry> &Passed = PassedByKey[R.Key];
+    for (auto It = Passed.begin(); It != Passed.end();)
+      It = It->Handle == Handle ? Passed.erase(It) : It + 1;
+  }
+}
+
+bool IsPassed(const std::vector<PassedEntry> &Passed, const InstalledProtocol &E) {
+  for (const PassedEntry &Entry : Passed)
+    if (Entry.Handle == E.Handle && Entry.Interface == E.Interface) return true;
+  return false;
+}
+
+// The entry a lookup returns, or null. Without a key it is the first one with the GUID. With a key
+// it is the first one that the key is not past yet, and the key is past it from then on. A key that
+// is unknown or was made for another GUID finds nothing.
+const InstalledProtocol *NextEntry(Platform &P, const EFI_GUID &Guid, const void *Key) {
+  std::vector<PassedEntry> *Passed = nullptr;
+  if (Key != nullptr) {
+    for (const Registration &R : P.Registrations)
+      if (R.Key == Key && GuidEquals(R.Guid, Guid)) Passed = &PassedByKey[Key];
+    if (Passed == nullptr) return nullptr;
+  }
+  for (const InstalledProtocol &E : P.Protocols) {
+    if (!GuidEquals(E.Guid, Guid) || (Passed && IsPassed(*Passed, E))) continue;
+    if (Passed) Passed->push_back({E.Handle, E.Interface});
+    return &E;
+  }
+  return nullptr;
+}
+
 // Adds one interface to a handle and notifies those registered for its GUID. The GUID is copied
 // out of the driver's memory first, because the fault rule may be matched by it; a null Protocol
 // goes to the rule as null and is refused afterwards.
@@ -127,6 +184,8 @@
   // The protocol enters the database before any notification runs, so that a callback can already
   // locate it.
   P.Protocols.push_back({Target, Guid, Interface, true});
+  // The platform may have removed an earlier entry itself, without SvcUninstallProtocolInterface.
+  ForgetPassed(P, Target, Guid);
   for (Registration R : std::vector<Registration>(P.Registrations))
     if (GuidEquals(R.Guid, Guid))
       if (EventRecord *E = P.FindEvent(R.Event); E && !E->Closed) QueueSignal(*E);
@@ -151,6 +210,8 @@
     if (It->Handle == Handle && GuidEquals(It->Guid, Guid) && It->Interface == Interface) {
       // Erasing invalidates the iterator, so the loop has to be left at once.
       P.Protocols.erase(It);
+      // If the interface comes back on this handle, registrations have to see it as new.
+      ForgetPassed(P, Handle, Guid);
       return P.Log(Service::UninstallProtocolInterface, Args, F ? F->Status : EFI_SUCCESS);
     }
   return P.Log(Service::UninstallProtocolInterface, Args, EFI_NOT_FOUND);
@@ -191,16 +252,20 @@
       !P.CheckGuest(Registration, sizeof(VOID *)))
     return P.Log(Service::RegisterProtocolNotify, Args, EFI_INVALID_PARAMETER);
   // The block serves as a distinct address to hand out as the registration key; nothing is written
-  // into it here.
+  // into it here. What the key's lookups are past is kept in PassedByKey.
   void *Key = P.ArenaAllocate(16);
+  StartRegistration(P, Key, Guid);
   P.Registrations.push_back({Guid, Event, Key});
   P.StoreGuest(Registration, Key);
   return P.Log(Service::RegisterProtocolNotify, Args, F ? F->Status : EFI_SUCCESS);
 }
 
-// Searches all handles and returns the first entry with the GUID in the order of P.Protocols. The
-// caller's pointer is cleared before the fault rule is asked, so both an injected failure and
-// EFI_NOT_FOUND leave it null.
+// Searches all handles in the order of P.Protocols. With a null Registration it returns the first
+// entry with the GUID, the same one on every call. With a key from SvcRegisterProtocolNotify it
+// returns the entries installed since that registration, one per call, and then EFI_NOT_FOUND, so a
+// notify function can loop until it has them all. The caller's pointer is cleared before the fault
+// rule is asked, so both an injected failure and EFI_NOT_FOUND leave it null. An injected failure
+// without Perform uses up no entry.
 EFI_STATUS EFIAPI SvcLocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   Platform &P = Board();
   std::vector<uint64_t> Args{GuidArg(Protocol), U(Registration), U(Interface)};
@@ -210,11 +275,10 @@
     return P.Log(Service::LocateProtocol, Args, EFI_INVALID_PARAMETER);
   const FaultRule *F = P.TakeFault(Service::LocateProtocol, 0, 0, &Guid);
   if (F && !F->Perform) return P.Log(Service::LocateProtocol, Args, F->Status);
-  for (const InstalledProtocol &E : P.Protocols)
-    if (GuidEquals(E.Guid, Guid)) {
-      P.StoreGuest(Interface, E.Interface);
-      return P.Log(Service::LocateProtocol, Args, F ? F->Status : EFI_SUCCESS);
-    }
+  if (const InstalledProtocol *E = NextEntry(P, Guid, Registration)) {
+    P.StoreGuest(Interface, E->Interface);
+    return P.Log(Service::LocateProtocol, Args, F ? F->Status : EFI_SUCCESS);
+  }
   return P.Log(Service::LocateProtocol, Args, EFI_NOT_FOUND);
 }
 
